A finding from the template scan names the part, such as content.xml, and the offending element, but not where in the document that element stands. Someone who mends a template works in an office suite and sees tables, sections, frames and pages by name, so they have to hunt for the fault. A finding raised inside one of these, when it has a name, should end by giving the kind and name of the innermost one. A fault repeated in a part should still take one entry, which says when it also occurs elsewhere. Findings outside any named place keep today's wording.

PartScan::add builds each of its sentences from "template part ", the part's name and a description of the fault. That tells the reader which file inside the package is affected and, through the bracketed element name, what kind of markup is at fault. It does not say which table or which picture frame the markup belongs to. In a template with many sheets, the reader has to open them one after another.

The cause is that PartScan keeps no memory of where it is. It holds the shared scan, the part's name, the parser context and the stopped flag. onStartElement looks at one element on its own, and scanPart registers no handler for end tags, so nothing records which elements are still open when a fault turns up. The information passes through the parser but is gone by the time the sentence is written.

A line number is the obvious alternative, because a parser knows its line. I decide against it: office suites commonly write content.xml with hardly any line breaks, so the number would probably be the same for most findings. It also means nothing to someone who edits the template in the suite rather than in a text editor. The names of tables, sections, frames and pages are what that person can search for.

These four elements have a convenient property in OpenDocument: each carries its name in an attribute called name from the element's own namespace, as with table:name on table:table and draw:name on draw:frame. A small table of URI, local name and wording is therefore enough, and one comparison against the element's URI finds the right attribute. Matching by URI also fits how the refused elements are compared in onStartElement, so a part may use whatever prefixes it likes.

For the position I keep a depth counter and a stack of open named places, each with the depth at which it was opened. The start tag raises the depth and may push a place. The end tag pops the top place if its depth equals the current one, and then lowers the depth. Unnamed elements cost only the counter. The stack holds only named elements that are open at the moment, so it stays as shallow as the document's nesting.

The place has to be noted before the element is checked. Otherwise a fault on a named element itself, for instance on a draw:frame, would be attributed to whatever surrounds it. So the call to open stands directly after the element's name is known and before the first part.add in onStartElement. An element that goes past the element limit returns earlier, but that also stops the part, and both tag handlers do nothing once stopped is set.

I report the innermost place rather than the whole chain. A chain of nested tables and sections could make a sentence very long, and the innermost name is the closest to the fault. The name goes through shown, as links do, so it is quoted, cleaned by xmlSafeText and cut at shownLinkLength with an ellipsis. An empty name is treated as no name, so that the enclosing named place is reported instead of a pair of empty quotes.

Duplicates need care. TemplateScan::add currently drops a finding equal to one it already has, which keeps a link repeated in one part to a single entry. If I simply appended the place to the sentence, the same fault in twenty frames would become twenty different findings. That would reach the finding bound in full() and end the scan before other faults are seen. This would be a worse report than today's.

So a finding becomes a sentence and a place, held apart, and equality looks at the sentence alone. The number of entries, their order and the moment at which full() becomes true then stay as they are. When an equal sentence arrives with a different place, the known entry is marked, and its text ends in "and elsewhere". Without that mark, the reader might mend the one named frame and believe the work done. If the first occurrence has no named place, the sentence stays plain, since it then speaks of the part as a whole.

Take a content.xml in which a script:event-listener element stands inside a table:table whose table:name is Offer. Today the entry for that element reads "template part content.xml holds a script event listener (script:event-listener)". With the change it reads "template part content.xml holds a script event listener (script:event-listener), in the table 'Offer'". The old text remains as the beginning of the new one, so a check that looks for it as a substring still succeeds.

Now let the same element occur again in a second table named Terms. Today the second sentence equals the first and is dropped, which leaves one entry with no hint of a repetition. Afterwards there is still one entry, and it ends in ", in the table 'Offer' and elsewhere". If both occurrences are in Offer, the places are equal and the entry ends in ", in the table 'Offer'" only.

One detail of the parser deserves attention. Two attributes with different prefixes can be bound to the same URI, and libxml2 probably treats that as a namespace error that does not silence the callbacks. An element could then show two name attributes. If both were pushed at one depth, the end tag would pop only one, and the other would linger. Returning after the first push avoids that, so each element opens at most one place.

Reading the name needs the same conversion that the attribute loop does: a view over the fourth and fifth pointers, passed through decodedValue. I move that expression into a helper used by both, so a name written with character references is shown as the reader knows it. The caller in template_package.cpp assigns the result of activeContentFindings to its findings, and the function still returns a vector of strings, composed at the very end. Callers that compare whole sentences for faults inside named places would notice the longer text, which is the purpose.

A test should pin down a fault inside a named table, a fault in a named frame within a named table, which reports the frame, and a fault after that frame has closed, which reports the table again. It should also cover an unnamed or emptily named frame, the same fault in two tables giving one entry with "and elsewhere", and a fault outside any named place keeping its present wording. A prefix other than the customary one, bound to the table URI, would confirm that matching goes by namespace.

@@ -82,7 +82,7 @@
     return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
 }
 
-// Quotes a link for a finding. The ellipsis depends on the link's original length: one of 100
+// Quotes a link or a name for a finding. The ellipsis depends on its original length: one of 100
 // bytes shows its first 80 and the ellipsis, one of exactly 80 is shown whole.
 std::string shown(std::string_view link) {
     const std::string safe = xmlSafeText(link.substr(0, shownLinkLength));
@@ -205,23 +205,71 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// A fault and where it was first met. The two are kept apart so that the same fault is recognised
+// again in another place.
+struct Finding {
+    std::string sentence;
+    // Such as "the frame 'Logo'"; empty when nothing named surrounds the fault.
+    std::string place;
+    // Whether the same sentence came up again in a different place.
+    bool elsewhere = false;
+};
+
 // The whole template's scan: one element count and one list of findings for every part.
 struct TemplateScan {
     std::size_t elementLimit;
     std::size_t elements = 0;
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
 
     // Exactly `elementLimit` elements are still accepted; one more makes the scan full. The
     // finding bound is reached with the twentieth entry.
     bool full() const { return findings.size() >= findingLimit || elements > elementLimit; }
 
-    // Keeps the first of equal findings, in order of discovery, so a link repeated in one part
-    // takes one of the places in the list.
-    void add(std::string finding) {
-        if (std::find(findings.begin(), findings.end(), finding) == findings.end())
-            findings.push_back(std::move(finding));
+    // Keeps the first of equal sentences, in order of discovery, so a link repeated in one part
+    // takes one entry of the list, however many frames or tables it stands in.
+    void add(std::string sentence, const std::string& place = {}) {
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&](const Finding& finding) { return finding.sentence == sentence; });
+        if (known == findings.end())
+            findings.push_back({std::move(sentence), place});
+        else if (known->place != place)
+            known->elsewhere = true;
+    }
+
+    // The findings as the caller gets them. One without a place speaks of its part as a whole, so
+    // "elsewhere" would add nothing to it.
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> result;
+        for (const Finding& finding : findings) {
+            std::string sentence = finding.sentence;
+            if (!finding.place.empty())
+                sentence += ", in " + finding.place + (finding.elsewhere ? " and elsewhere" : "");
+            result.push_back(std::move(sentence));
+        }
+        return result;
     }
 };
+
+// An element that the template's author knows by name in an office suite. Each has that name in
+// the attribute "name" of its own namespace, as table:table has table:name.
+struct NamedPlace {
+    std::string_view uri;
+    std::string_view name;
+    std::string_view what;
+};
+
+constexpr std::array<NamedPlace, 4> namedPlaces = {{
+    {tableUri, "table", "the table"},
+    {textUri, "section", "the section"},
+    {drawUri, "frame", "the frame"},
+    {drawUri, "page", "the page"},
+}};
+
+// The decoded value of one attribute, given the first of the five pointers libxml2 passes for it.
+std::string attributeValue(const xmlChar** attribute) {
+    return decodedValue(std::string_view(reinterpret_cast<const char*>(attribute[3]),
+                                         static_cast<std::size_t>(attribute[4] - attribute[3])));
+}
 
 // One XML part read as a stream by libxml2's SAX parser.
 struct PartScan {
@@ -233,11 +281,43 @@
     // Tells a deliberate stop from a part that fails to parse; scanPart reports bad XML only when
     // this is false.
     bool stopped = false;
-
-    // Names the part and then tests the shared list, so the finding that fills it also ends the
-    // parse.
+    // How many elements are open, and those among them that have a name to show, innermost last.
+    struct OpenPlace {
+        std::size_t depth;
+        std::string place;
+    };
+    std::size_t depth = 0;
+    std::vector<OpenPlace> places{};
+
+    // Notes a start tag. An element without a name, or with an empty one, opens no place, so its
+    // faults count towards the place around it.
+    void open(std::string_view elementUri, std::string_view name, const xmlChar** attributes, int attributeCount) {
+        ++depth;
+        for (const NamedPlace& named : namedPlaces) {
+            if (named.uri != elementUri || named.name != name) continue;
+            for (int index = 0; index < attributeCount; ++index) {
+                const xmlChar** attribute = attributes + 5 * index;
+                if (text(attribute[2]) != elementUri || text(attribute[0]) != "name") continue;
+                const std::string value = attributeValue(attribute);
+                if (value.empty()) continue;
+                places.push_back({depth, std::string(named.what) + " " + shown(value)});
+                // One place per element at most, since close() drops only one.
+                return;
+            }
+        }
+    }
+
+    // Notes an end tag, and leaves the place that the element opened, if it did.
+    void close() {
+        if (!places.empty() && places.back().depth == depth) places.pop_back();
+        --depth;
+    }
+
+    // Names the part and the innermost open place, and then tests the shared list, so the finding
+    // that fills it also ends the parse.
     void add(std::string_view what) {
-        scan.add("template part " + part + " " + std::string(what));
+        scan.add("template part " + part + " " + std::string(what),
+                 places.empty() ? std::string() : places.back().place);
         if (scan.full()) stop();
     }
 
@@ -288,6 +368,8 @@
     const std::string_view elementUri = text(uri);
     const std::string_view name = text(localName);
     const std::string element = qualifiedName(prefix, localName);
+    // Before any check, so that a fault on a named element itself is reported under its name.
+    part.open(elementUri, name, attributes, attributeCount);
     if (elementUri == scriptUri) part.add("holds a script event listener (" + element + ")");
     for (const RefusedPiece& refused : refusedElements)
         if (refused.uri == elementUri && refused.name == name) part.add("holds " + std::string(refused.what));
@@ -298,8 +380,7 @@
         const xmlChar** attribute = attributes + 5 * index;
         const std::string_view attributeName = text(attribute[0]);
         const std::string_view attributeUri = text(attribute[2]);
-        const std::string value = decodedValue(std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                                                                static_cast<std::size_t>(attribute[4] - attribute[3])));
+        const std::string value = attributeValue(attribute);
         const bool pictureElement = elementUri == svgUri || elementUri == xhtmlUri;
         // Pictures may write href without a namespace; on other elements only xlink's href counts
         // as a link.
@@ -312,6 +393,12 @@
     }
 }
 
+// Called for each end tag, and for an empty element right after its start.
+void onEndElement(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
+    auto& part = *static_cast<PartScan*>(data);
+    if (!part.stopped) part.close();
+}
+
 // libxml2 calls this on reaching the DOCTYPE, before the declarations inside it. Stopping here
 // means no entity of the part's own gets defined, which decodedValue relies on.
 void onDoctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -335,6 +422,7 @@
     // Without this mark libxml2 ignores startElementNs and serror.
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = onStartElement;
+    handler.endElementNs = onEndElement;
     handler.internalSubset = onDoctype;
     handler.processingInstruction = onProcessingInstruction;
     handler.serror = onError;
@@ -376,7 +464,7 @@
         else if (looksLikeXml(name, bytes))
             scanPart(scan, name, bytes);
     }
-    return scan.findings;
-}
-
-}
+    return scan.sentences();
+}
+
+}
